The keyboard tests for the select-by-name dialog never start with a brigade already selected on the map. They would still pass if OK added to the old selection instead of replacing it, or if Cancel emptied it. They also never press Space on the second division's line, so a mistake in how that block is chosen or let go would go unnoticed. Please cover these cases with real key presses: OK replaces an existing map selection, Escape leaves it as it was, and toggling the second division leaves a brigade chosen in the first one alone.

The two existing tests end by looking at the map's selection, but both look at it from a weak position. After Return, the first one expects a count of 1 and brigade 0 at index 0. After Escape, the second expects a count of 0. Neither puts anything into the map's selection before the dialog opens, so each result says what the dialog produced and nothing about what it did to a selection that was already there.

That matters because the dialog's contract is about exactly this. It is documented to replace the map's selection with the chosen brigades on OK, and a player normally opens it in the middle of a battle with something already selected. Replacing and appending are the same operation when the old selection is empty, and so are keeping and clearing.

Concrete values make the gap plain. Suppose OK appended. The present test starts empty, chooses brigade 0 and gets a count of 1, so it passes. If brigade 1 is selected beforehand, the same fault gives a count of 2 and the assertion on 1 fails. Suppose instead that Cancel cleared the selection. The present Escape test gets 0 and expects 0. With brigade 0 selected beforehand, the count must still be 1, so the fault shows.

The second gap is in the list. The first test presses Space on `kFirstDivisionRow` and checks that 34 lines are chosen and that `kSecondDivisionRow` is not among them. The second division's line is never toggled itself. It is the interesting one, because its block ends at the end of the list and not at another division line, and because it has lines above it that must stay untouched.

For the map side I want one step that selects a brigade before the dialog opens and one that checks that exactly one given brigade is selected afterwards. `SelectOnMap` calls `Add` on the view's selection directly. Clicking the brigade on the map would be closer to a player, but it would tie these tests to map positions and zoom, which are not their subject. `Add` refuses a piece that is already selected or belongs to the other side, so I assert its result; a refused piece then shows up as a failed precondition and not as a confusing result later.

`ExpectOnlyOnMap` takes over the two checks that end the first test, with the same strength: a fatal assertion on the count and then a comparison of the piece at index 0. Calling it with 0 there checks what is checked today. The Escape test keeps its own expectation of a count of 0, because starting empty is still a valid case and I do not want to lose it.

For the replacement case I select brigade 1 on the map and choose brigade 0 in the dialog. For the cancel case I do the reverse: brigade 0 is on the map, and the line below `kFirstBrigadeRow`, which is brigade 1, is chosen before Escape. The two brigades have to differ, since choosing the brigade that is already selected would hide both a wrongly applied Cancel and a wrongly kept old selection. Both belong to the Union's first division, so the rule about sides does not interfere.

The division case needs the caret on row 35. Setting the current row from code would be quicker, but these tests exist to send real keys through the X server, so I prefer to walk there. `MoveCaret` presses Up or Down until the caret is on the wanted row and goes through `Press`, so every step is still checked. The first test's walk down to row 3 and its three presses of Up to the division line are the same operation, and they can use it without losing a check.

The loop in `MoveCaret` needs care. A fatal assertion inside `Press` only returns from `Press`, so a lost key would otherwise leave the loop pressing and waiting for as long as the caret stays away from its target. Testing `HasFatalFailure()` in the loop condition stops the walk at the first step that fails. If the caret is already on the row, no key is pressed at all.

In the division test I first choose row 2, then press End to reach row 68 and walk up 33 lines to row 35. Starting from End is no shorter than walking down from row 2, and the waits of 50 ms alone still add up to a bit more than a second and a half for the walk. I accept that for one test. Space must then give row 2 followed by rows 35 to 68, which is 35 chosen lines. I compare the whole vector and not its size, so a block shifted by a line cannot pass. A second Space must leave just row 2.

That test closes with Return and not with Escape, because it then also checks that the brigades let go do not reach the map: only brigade 0 may be selected there. I leave out an OK with the whole division still chosen. Some brigades of the test game are not on the board yet, and whether the dialog passes those on to the map still has to be checked before a test can state a count.

Closing the dialog is now needed in five places, so `CloseWith` presses the key and waits until the dialog is hidden, with a message that names the key if it stays open. The wait has to remain inside the callback, as it is today, because the modal driver rejects a dialog that is still visible when the callback returns. Without the wait, a slow Return could turn into a Cancel. All of this stays within the tests; the dialog's behaviour is only observed.

@@ -15,6 +15,7 @@
 // the second division with brigades 33..65.
 constexpr int kCorpsRow = 0;
 constexpr int kFirstDivisionRow = 1;
+constexpr int kFirstBrigadeRow = 2;
 constexpr int kSecondDivisionRow = 35;
 constexpr int kRows = 69;
 
@@ -56,6 +57,33 @@
         // further effect of the same key the chance to show.
         QTest::qWait(50);
     }
+    // Walks the caret to a row with Up or Down, one line a key.
+    static void MoveCaret(QListWidget& list, int row)
+    {
+        while (list.currentRow() != row && !HasFatalFailure()) {
+            const bool down = list.currentRow() < row;
+            Press(down ? "Down" : "Up", list, list.currentRow() + (down ? 1 : -1));
+        }
+    }
+    // Presses Return (OK) or Escape (Cancel) and waits until the dialog has gone.
+    static void CloseWith(const QString& key, CSelectByNameDlg& dialog)
+    {
+        ASSERT_TRUE(PressKey(key));
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }))
+            << key.toStdString() << " left the dialog open";
+    }
+    // Selects a brigade on the map, before the dialog opens.
+    void SelectOnMap(std::size_t brigade)
+    {
+        ASSERT_TRUE(app->GetView()->GetSelection().Add(doc->GetBrigades()[brigade]));
+    }
+    // The map's selection is this brigade and no other.
+    void ExpectOnlyOnMap(std::size_t brigade)
+    {
+        const CSelection& selection = app->GetView()->GetSelection();
+        ASSERT_EQ(selection.GetCount(), 1);
+        EXPECT_EQ(selection.GetAt(0), doc->GetBrigades()[brigade]);
+    }
 };
 
 TEST_F(SelectByNameKeys, SpaceTogglesTheCaretLineOnly)
@@ -63,8 +91,7 @@
     WithDialog([&](CSelectByNameDlg& dialog, QListWidget& list) {
         ASSERT_EQ(list.count(), kRows);
         Press("Home", list, 0);
-        for (int row = 1; row <= 3; ++row)
-            Press("Down", list, row);
+        MoveCaret(list, 3);
         EXPECT_TRUE(ChosenRows(list).empty()) << "moving the caret chose lines";
 
         Press("space", list, 3);
@@ -77,9 +104,7 @@
         SaveShot("select_by_name_space");
 
         // A division line chooses its brigades, and lets them go again.
-        Press("Up", list, 3);
-        Press("Up", list, 2);
-        Press("Up", list, kFirstDivisionRow);
+        MoveCaret(list, kFirstDivisionRow);
         Press("space", list, kFirstDivisionRow);
         EXPECT_EQ(ChosenRows(list).size(), 34u);
         EXPECT_FALSE(list.item(kSecondDivisionRow)->isSelected());
@@ -88,12 +113,9 @@
 
         Press("Down", list, 2);
         Press("space", list, 2);
-        ASSERT_TRUE(PressKey("Return"));  // OK
-        ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+        CloseWith("Return", dialog);
     });
-    const CSelection& selection = app->GetView()->GetSelection();
-    ASSERT_EQ(selection.GetCount(), 1);
-    EXPECT_EQ(selection.GetAt(0), doc->GetBrigades()[0]);
+    ExpectOnlyOnMap(0);
 }
 
 TEST_F(SelectByNameKeys, TypingMovesTheCaretWithoutChoosing)
@@ -120,10 +142,53 @@
         Press("f", list, kCorpsRow);
         Press("space", list, kCorpsRow);
         EXPECT_EQ(ChosenRows(list).size(), static_cast<std::size_t>(kRows));
-        ASSERT_TRUE(PressKey("Escape"));
-        ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+        CloseWith("Escape", dialog);
     });
     EXPECT_EQ(app->GetView()->GetSelection().GetCount(), 0);
 }
 
+TEST_F(SelectByNameKeys, OkReplacesTheMapSelection)
+{
+    SelectOnMap(1);
+    WithDialog([&](CSelectByNameDlg& dialog, QListWidget& list) {
+        Press("Home", list, 0);
+        MoveCaret(list, kFirstBrigadeRow);
+        Press("space", list, kFirstBrigadeRow);
+        CloseWith("Return", dialog);
+    });
+    ExpectOnlyOnMap(0);
+}
+
+TEST_F(SelectByNameKeys, EscapeKeepsTheMapSelection)
+{
+    SelectOnMap(0);
+    WithDialog([&](CSelectByNameDlg& dialog, QListWidget& list) {
+        Press("Home", list, 0);
+        MoveCaret(list, kFirstBrigadeRow + 1);
+        Press("space", list, kFirstBrigadeRow + 1);
+        CloseWith("Escape", dialog);
+    });
+    ExpectOnlyOnMap(0);
+}
+
+TEST_F(SelectByNameKeys, SecondDivisionLeavesTheFirstAlone)
+{
+    WithDialog([&](CSelectByNameDlg& dialog, QListWidget& list) {
+        Press("Home", list, 0);
+        MoveCaret(list, kFirstBrigadeRow);
+        Press("space", list, kFirstBrigadeRow);
+        Press("End", list, kRows - 1);
+        MoveCaret(list, kSecondDivisionRow);
+        Press("space", list, kSecondDivisionRow);
+        std::vector<int> expected{kFirstBrigadeRow};
+        for (int row = kSecondDivisionRow; row < kRows; ++row)
+            expected.push_back(row);
+        EXPECT_EQ(ChosenRows(list), expected);
+        Press("space", list, kSecondDivisionRow);
+        EXPECT_EQ(ChosenRows(list), (std::vector<int>{kFirstBrigadeRow}));
+        CloseWith("Return", dialog);
+    });
+    ExpectOnlyOnMap(0);
+}
+
 }  // namespace
